The handlers in the grid view code bury their real work in scaffolding. The four that change columns each spell out the same disabling and re-enabling of the dataset's controls, two of them around the same hand-written column loop, and the cell drawing handler works out inline, several conditions deep, whether a cell is null. Please restructure this so that the control pairing, the column loop and the null test are each written once and the handlers say only what they do. Nothing may change for the user: same widths, titles, "(null)" texts, and controls enabled again after a failure.

Four handlers here change the grid's columns: ZQuery1AfterOpen, mnColumnsFitTextClick, mnColumnsLongTo50PercClick and mnFixColumnsToWindowClick. Each one calls DisableControls on a dataset, runs its work as the first argument of TryFinally, and calls EnableControls in the second. The pairing is correct in all four places, but it is written out four times, and in all of them but ZQuery1AfterOpen it takes as much room as the work or more. In mnFixColumnsToWindowClick the work is a single toggle of AutoFitColWidths, and everything else in the body is the pairing.

Two of these handlers, ZQuery1AfterOpen and mnColumnsLongTo50PercClick, also share a loop. Both count i from 0 up to DBGrid->Columns().Count() and fetch DBGrid->Columns().Items(i) inside the protected body. The statements that matter therefore sit three levels deep, and the bold title for memo columns sits one level deeper still. A further column command would most likely begin as a copy of one of these handlers, and a copy is where an EnableControls gets lost.

DBGridAdvDrawDataCell has a different form of the same trouble. Before it draws anything, it turns the grid row into a record number, the record number into a storage row, and asks the field whether that row is null, all inside nested conditions. The question is simple, namely whether this cell is null, but the reader has to get through the record arithmetic before reaching the one assignment to Params.Text.

I put three small helpers into the anonymous namespace, next to kFitAllMilliseconds. WithControlsDisabled disables the controls, runs a callable under TryFinally and enables them again. ChangeEachColumn does that around a loop over the columns and hands each column to its callable. IsNullCell answers the null question for a grid, a column and a grid row. None of them needs private state of TfmMain, so the anonymous namespace is the right home and the class declaration stays as it is.

A guard object that enables the controls in its destructor would be the other obvious way to write the pairing. I decide against it because the code already uses TryFinally for this, including for the wait cursor in mnColumnsFitTextClick, and two cleanup idioms side by side would be worse than one. There is also a practical reason: EnableControls notifies the listeners, so it can run a good deal of code, and a destructor is a poor place for something that might raise. With TryFinally the cleanup runs exactly as it does now.

Order matters in WithControlsDisabled. DisableControls stays outside the protected part, as in the present handlers, so that EnableControls runs only after a disable that succeeded. The callable is wrapped in a lambda when it goes to TryFinally, so TryFinally receives the same sort of argument as it does today, and the helper assumes nothing more about its signature.

ChangeEachColumn takes the column collection rather than the grid, because Count and Items are all it uses. It reads Count again on each pass, like the present loops, so it behaves the same if a callable were ever to affect the collection. It passes the column by reference, since Items raises for a bad index instead of returning a null pointer. The callable in ZQuery1AfterOpen can then leave early for a column that is not a memo, and that return ends the work for that column alone, while the loop goes on to the next one.

The percentage command shows that the results hold. Suppose the client width is 800 and the item's Tag is 50, so that width is 400, and the columns are 650, 120 and 400 wide. Today the loop sets the first column to 400 and leaves the other two, because the comparison is strictly greater than. The new callable makes the same comparison and the same SetWidth call, so the columns again end at 400, 120 and 400.

For the null test, suppose the top data row shows record 101, TopRow is 2 and the cell being drawn has Params.Row 4. The present expression gives 101 + 4 - 2, which is record 103, and RowOfRecNo turns that into a storage row. IsNullCell computes the same 103 and asks the same field about the same row. If RowOfRecNo returns -1, both forms leave the text alone: the present code through its row >= 0 condition, and the helper by returning false. This guard has to stay, because IsNullAt treats a row of -1 as null and would otherwise put "(null)" where there is no record.

The other edge cases are the missing objects. Column may be null in the drawing handler, so that check stays there, ahead of the call that dereferences it. A column's Field may be null once its dataset has closed, and IsNullCell returns false for that. The DrawNullText setting is still tested first, so with the setting off no record lookup takes place. The comment about rows other than the current one moves to the helper, where the arithmetic now lives.

In mnColumnsLongTo50PercClick the checks on the sender and its Tag stay ahead of everything else. The program's tests call this handler with nullptr, with another menu item and with the query component, and such senders have to go on doing nothing. They return before the width is computed and before the controls are touched. In mnColumnsFitTextClick only the inner pairing is replaced: LeftCol is still read before the fit and set again once the controls are enabled, all inside the wait cursor's own TryFinally.

Since nothing observable changes, existing tests should pass untouched. The points worth pinning down are that ControlsDisabled is false after each column command, that a column exactly at the limit keeps its width while a wider one comes down to it, and that only memo columns get bold titles when MemoAsText is on. For drawing, a test should place a null in a row other than the current one, with the grid scrolled, and expect "(null)" in that row's cell. A grid scrolled away from its first record matters there, because an error in the record arithmetic could go unnoticed at the top.

@@ -14,6 +14,31 @@
 
 constexpr int kFitAllMilliseconds = 10000;
 
+// Runs `body` with the dataset's controls disabled and enables them again, also when it raises.
+template <class F>
+void WithControlsDisabled(data::TDataSet* dataSet, F&& body) {
+  dataSet->DisableControls();
+  TryFinally([&] { body(); }, [&] { dataSet->EnableControls(); });
+}
+
+// Calls `change` for every column in order, with the dataset's controls disabled meanwhile.
+template <class F>
+void ChangeEachColumn(data::TDataSet* dataSet, const grid::TDBGridColumnsEh& columns, F&& change) {
+  WithControlsDisabled(dataSet, [&] {
+    for (int i = 0; i < columns.Count(); ++i) change(*columns.Items(i));
+  });
+}
+
+// Whether the column is null in the record that grid row `gridRow` shows. That is the cell's
+// own record: the grid draws rows other than the current one.
+bool IsNullCell(const grid::TCustomDBGridEh& sender, const grid::TColumnEh& column, int gridRow) {
+  const data::TField* field = column.Field();
+  if (!field) return false;
+  const int recNo = sender.TopRecNo() + gridRow - sender.TopRow();
+  const std::int64_t row = field->DataSet()->RowOfRecNo(recNo);
+  return row >= 0 && field->IsNullAt(row);
+}
+
 }  // namespace
 
 // With only the null text to do, the grid draws the cell itself. With the row highlight the
@@ -26,13 +51,8 @@
                                     grid::TGridCoord AreaCell, grid::TColumnEh* Column,
                                     const TRect& ARect, grid::TColCellParamsEh& Params,
                                     bool& Processed) {
-  if (SetupData.DrawNullText && Column) {
-    // The cell's own record: the grid draws rows other than the current one.
-    if (data::TField* field = Column->Field()) {
-      const int recNo = Sender->TopRecNo() + Params.Row - Sender->TopRow();
-      const std::int64_t row = field->DataSet()->RowOfRecNo(recNo);
-      if (row >= 0 && field->IsNullAt(row)) Params.Text = u"(null)";
-    }
+  if (SetupData.DrawNullText && Column && IsNullCell(*Sender, *Column, Params.Row)) {
+    Params.Text = u"(null)";
   }
   if (!SetupData.GridRowHighlight) return;
 
@@ -57,21 +77,14 @@
 // screen, and the memo columns have bold titles.
 void TfmMain::ZQuery1AfterOpen(data::TDataSet* DataSet) {
   if (!SetupData.MemoAsText) return;
-  DataSet->DisableControls();
-  TryFinally(
-      [&] {
-        for (int i = 0; i < DBGrid->Columns().Count(); ++i) {
-          grid::TColumnEh* column = DBGrid->Columns().Items(i);
-          column->SetEndEllipsis(true);
-          column->SetMaxWidth(Screen->Width());
-          data::TField* field = column->Field();
-          if (field && data::IsMemoType(field->DataType())) {
-            TFont& font = column->Title().Font();
-            font.SetStyle(font.Style() + TFontStyles{fsBold});
-          }
-        }
-      },
-      [&] { DataSet->EnableControls(); });
+  ChangeEachColumn(DataSet, DBGrid->Columns(), [&](grid::TColumnEh& column) {
+    column.SetEndEllipsis(true);
+    column.SetMaxWidth(Screen->Width());
+    const data::TField* field = column.Field();
+    if (!field || !data::IsMemoType(field->DataType())) return;
+    TFont& font = column.Title().Font();
+    font.SetStyle(font.Style() + TFontStyles{fsBold});
+  });
 }
 
 // Every column to its widest value over all records, for at most ten seconds; the view stays
@@ -81,10 +94,9 @@
   TryFinally(
       [&] {
         const int leftCol = DBGrid->LeftCol();
-        data::TDataSet* dataSet = DataSource1->DataSet();
-        dataSet->DisableControls();
-        TryFinally([&] { DBGrid->OptimizeAllColsWidth(-1, kFitAllMilliseconds); },
-                   [&] { dataSet->EnableControls(); });
+        WithControlsDisabled(DataSource1->DataSet(), [&] {
+          DBGrid->OptimizeAllColsWidth(-1, kFitAllMilliseconds);
+        });
         DBGrid->SetLeftCol(leftCol);
       },
       [&] { SetWaitCursor(false); });
@@ -96,23 +108,14 @@
   const auto* item = dynamic_cast<const TComponent*>(Sender);
   if (!item || item->Tag == 0) return;
   const int width = os::MulDiv(DBGrid->ClientWidth(), static_cast<int>(item->Tag), 100);
-  data::TDataSet* dataSet = DataSource1->DataSet();
-  dataSet->DisableControls();
-  TryFinally(
-      [&] {
-        for (int i = 0; i < DBGrid->Columns().Count(); ++i) {
-          grid::TColumnEh* column = DBGrid->Columns().Items(i);
-          if (column->Width() > width) column->SetWidth(width);
-        }
-      },
-      [&] { dataSet->EnableControls(); });
+  ChangeEachColumn(DataSource1->DataSet(), DBGrid->Columns(), [&](grid::TColumnEh& column) {
+    if (column.Width() > width) column.SetWidth(width);
+  });
 }
 
 void TfmMain::mnFixColumnsToWindowClick(TObject*) {
-  data::TDataSet* dataSet = DataSource1->DataSet();
-  dataSet->DisableControls();
-  TryFinally([&] { DBGrid->SetAutoFitColWidths(!DBGrid->AutoFitColWidths()); },
-             [&] { dataSet->EnableControls(); });
+  WithControlsDisabled(DataSource1->DataSet(),
+                       [&] { DBGrid->SetAutoFitColWidths(!DBGrid->AutoFitColWidths()); });
 }
 
 void TfmMain::mnCopyToClipboardClick(TObject*) { grid::DBGridEh_DoCopyAction(DBGrid, false); }
